Several archive reader tests read from whatever FOpen returns without checking it. If an open fails, the null handle goes straight into the read calls, which can end the whole test program instead of failing one test. Some reads also compare only the text, so they do not show whether it came from the archive or the disk. A failed open should show up as an ordinary test failure, and those content checks should name the source. Please also cover lines longer than the FGetS buffer, two handles on one entry, reads after seeks in a large entry, and writing a new disk file.

The weakness is easiest to see where a test opens "nine", "crlf", "big.bin" or "x". In each of those places the result of pak.FOpen goes into f, and the next use of f is a read, with no check for null. The "rb" open of notes.txt, after the disk copy has been opened with "w", has the same shape. A reader that loses an entry therefore gets pak.FRead or pak.FGetC called on a null PakFile.

What happens then depends on the reader, but these functions need the handle's mRecord or mFP to do anything, so a null handle probably crashes them. A crash takes the whole gtest process with it, and the tests after it never report. The message that matters, that a certain name did not open, is lost exactly when it is needed.

The second weakness is about the source. The "r+" open of notes.txt checks that mRecord is null, but the later "rb" open of the same name checks only the text, and so does the open of other.txt. The texts happen to differ between archive and disk, so a mix-up would usually surface, but the failure would show a wrong string and leave the reader of the log to work out where it came from.

The third is smaller. Where a guard does exist, it is an ASSERT_NE followed by a manual FClose at the end. An ASSERT that fails between the two returns from the test and leaves the handle open. The read loop over big.bin has such an ASSERT_EQ inside it.

The smallest repair would be an ASSERT_NE after each unguarded open. That fixes the crash, but it repeats the same three or four lines and does nothing for the source or the leak. Most of these places want one thing: open a name, read all of it, and compare. So I prefer a helper, Load, that does this and returns a Loaded value holding the source and the text. A single EXPECT_EQ against FromArchive("from archive") or FromDisk("other") then states the whole expectation, and a failed open is simply a Loaded whose source is Nowhere.

For gtest to print such a value usefully, Loaded needs a PrintTo; otherwise a mismatch would come out as raw bytes. With it, a missing other.txt prints as "" from nowhere against "other" from the disk. That is why <ostream> joins the includes. I also add <algorithm>, because the big.bin loop calls std::min and the new reads use std::equal, and <cstdio> for std::fputs.

Tests that seek and read step by step cannot use Load, because they need the handle itself. For them a small class, OpenedFile, opens in its constructor and closes in its destructor, and the test asserts that Get() is not null. The existing body of the "nine" and "crlf" test can keep using f as it is, which leaves its seek table and its checks alone. The manual FClose calls there must go, since the destructor would otherwise close the same handle twice.

Order of destruction matters here. OpenedFile holds a reference to the PakInterface, so it has to be declared after the reader, and locals are destroyed in reverse order, so the handle closes first. The destructor also expects FClose to return 0, which is the success value of fclose and probably what the reader returns for an archive handle too.

Load can check one more property cheaply. The PakFile declaration says mRecord is null for a plain file and mFP is null for an archive file, so exactly one of them should be set. Load compares the two null tests with EXPECT_NE, which catches a handle that has both or neither, and then uses mRecord alone to pick the source.

With the helpers in place, the gaps in coverage are cheap to fill. The existing FGetS checks read two short lines, and the size 2 call gets only "A". I want a line that does not fit. With the text "1234\r\nab\n\nlast" and a four-byte buffer, three characters fit beside the terminator, so the calls should give "123", "4\n", "ab\n", "\n", "las" and "t", and then null. I place the CR LF after a single leftover character on purpose: the piece is "4\n" whether or not the skipped CR takes up room in the buffer, so the test does not settle a detail that nothing else pins down.

Two handles on one entry deserve a test because mPos lives in PakFile while mRecord points at shared data. If I read four bytes of "123456789" through the first handle, its position is 4 and the second handle is still at 0. After the second reads '1' and the first is closed, the second should still return "23456789". Today a position kept in the record by mistake would go unnoticed by the single-handle checks around "nine".

For big.bin the present loop walks forward from 0 to 70000 in uneven steps, so it never reads after a jump. I add seeks to offsets in mixed order, each followed by a 64-byte read. At offset 65536 the read should return 64 bytes and leave the position at 65600. At offset 69990 only 10 bytes remain, so it should return 10 and leave the position at 70000. A read at the end, before any seek, should return 0. The three-byte entry "odd", which the present code packs but does not read, gets a content check in the same loop, for each of the passwords.

The disk side gets one real write. The "w" open of NOTES.TXT writes nothing, so it shows only that a disk handle comes back. Opening new.txt with "w", putting "written" through mFP and closing it should make the text readable again with "rb", and from the disk, since the archive has no such name. The write needs the handle to be closed before the read, so it sits in its own block.

The archive precedence test can also say more. I load same.txt as "first" while only the first archive is open, then as "second" once the second is in, and I count two collections and two records after the third archive is refused. Each Load closes its handle before the next AddPakFile, so the test takes no position on what an open handle sees when its record is replaced. No existing check is weakened by this: wherever content was compared before, the same content is still compared, and where Load reads it, together with its source.

@@ -1,7 +1,10 @@
 // The archive reader: name lookup, reads, seeks, text reads, damaged archives and searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,56 @@
     size_t n;
     while ((n = pak.FRead(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
     return s;
+}
+
+// Opens a file through the reader and closes it when the object goes away, so that a failed
+// ASSERT does not leave it open. Declare it after the reader. Get() is null when the open failed.
+class OpenedFile {
+public:
+    OpenedFile(PakInterface& pak, const char* name, const char* mode) : mPak(pak), mFile(pak.FOpen(name, mode)) {}
+    ~OpenedFile() {
+        if (mFile != nullptr) {
+            EXPECT_EQ(mPak.FClose(mFile), 0);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    PakFile* Get() const { return mFile; }
+
+private:
+    PakInterface& mPak;
+    PakFile* mFile;
+};
+
+enum class Source { Nowhere, Archive, Disk };
+
+// What a name gave: where the file was found and all of its bytes.
+struct Loaded {
+    Source source = Source::Nowhere;
+    std::string text;
+
+    bool operator==(const Loaded& other) const { return source == other.source && text == other.text; }
+};
+
+// Lets gtest print both values of a failed comparison.
+void PrintTo(const Loaded& loaded, std::ostream* out) {
+    const char* const places[] = {"nowhere", "the archive", "the disk"};
+    *out << '"' << loaded.text << "\" from " << places[static_cast<int>(loaded.source)];
+}
+
+Loaded FromArchive(const std::string& text) { return {Source::Archive, text}; }
+Loaded FromDisk(const std::string& text) { return {Source::Disk, text}; }
+
+// Opens a name, reads all of it and closes it. A failed open gives Source::Nowhere, so the
+// comparison in the test fails instead of a read through a null handle.
+Loaded Load(PakInterface& pak, const char* name, const char* mode) {
+    OpenedFile file(pak, name, mode);
+    PakFile* f = file.Get();
+    if (f == nullptr) return Loaded{};
+    // A handle has either an archive record or a plain file, never both and never neither.
+    EXPECT_NE(f->mRecord == nullptr, f->mFP == nullptr) << name;
+    return f->mRecord != nullptr ? FromArchive(ReadAll(pak, f)) : FromDisk(ReadAll(pak, f));
 }
 
 } // namespace
@@ -116,13 +169,7 @@
     };
     // Every case resolves to the same archive record, so mRecord is set. Neither the case of the
     // mode letters nor a 't' sends the name to disk.
-    for (const Case& c : cases) {
-        PakFile* f = pak.FOpen(c.name, c.mode);
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_NE(f->mRecord, nullptr) << c.name;
-        EXPECT_EQ(ReadAll(pak, f), c.content) << c.name;
-        pak.FClose(f);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Load(pak, c.name, c.mode), FromArchive(c.content)) << c.name;
     // A name in no archive falls through to the disk, where it does not exist either, so null
     // comes back.
     EXPECT_EQ(pak.FOpen("images\\missing.png", "rb"), nullptr);
@@ -141,38 +188,42 @@
     ASSERT_TRUE(pak.AddPakFile("main.pak"));
 
     // "r+" asks for writing, so the disk copy is opened even though the archive holds the same
-    // name. A null mRecord marks a handle backed by the disk.
-    PakFile* f = pak.FOpen("notes.txt", "r+");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->mRecord, nullptr);
-    EXPECT_EQ(ReadAll(pak, f), "from disk");
-    pak.FClose(f);
-
-    f = pak.FOpen("NOTES.TXT", "w");  // a new file on disk; the archive is untouched
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->mRecord, nullptr);
-    pak.FClose(f);
+    // name.
+    EXPECT_EQ(Load(pak, "notes.txt", "r+"), FromDisk("from disk"));
+    {
+        // A new file on disk; the archive is untouched. A null mRecord marks a handle backed by
+        // the disk.
+        OpenedFile file(pak, "NOTES.TXT", "w");
+        ASSERT_NE(file.Get(), nullptr);
+        EXPECT_EQ(file.Get()->mRecord, nullptr);
+    }
     // The "w" open created or truncated the disk file, yet a read-only open still prefers the
     // archive entry.
-    f = pak.FOpen("notes.txt", "rb");
-    EXPECT_EQ(ReadAll(pak, f), "from archive");
-    pak.FClose(f);
+    EXPECT_EQ(Load(pak, "notes.txt", "rb"), FromArchive("from archive"));
+
+    {
+        OpenedFile file(pak, "new.txt", "w");
+        ASSERT_NE(file.Get(), nullptr);
+        ASSERT_NE(file.Get()->mFP, nullptr);
+        EXPECT_GE(std::fputs("written", file.Get()->mFP), 0);
+    }
+    // Once closed, the new file is found again under its name.
+    EXPECT_EQ(Load(pak, "new.txt", "rb"), FromDisk("written"));
 
     // A name the archive lacks is read from the disk file of that name in the current folder. When
     // neither has it, FOpen returns null.
-    f = pak.FOpen("other.txt", "rb");
+    EXPECT_EQ(Load(pak, "other.txt", "rb"), FromDisk("other"));
+    EXPECT_EQ(pak.FOpen("absent.txt", "rb"), nullptr);
+}
+
+TEST(PakInterface, ReadsPartialElementsSeeksAndClamps) {
+    quortest::TempDir dir;
+    std::string path = WritePak(dir, "p.pak", {{"nine", Bytes("123456789"), 0}, {"crlf", Bytes("A\r\nB"), 0}});
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(path));
+    OpenedFile nine(pak, "nine", "rb");
+    PakFile* f = nine.Get();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(pak, f), "other");
-    pak.FClose(f);
-    EXPECT_EQ(pak.FOpen("absent.txt", "rb"), nullptr);
-}
-
-TEST(PakInterface, ReadsPartialElementsSeeksAndClamps) {
-    quortest::TempDir dir;
-    std::string path = WritePak(dir, "p.pak", {{"nine", Bytes("123456789"), 0}, {"crlf", Bytes("A\r\nB"), 0}});
-    PakInterface pak;
-    ASSERT_TRUE(pak.AddPakFile(path));
-    PakFile* f = pak.FOpen("nine", "rb");
     char buf[40] = {};
     EXPECT_EQ(pak.FRead(buf, 4, 10, f), 2u);  // 9 bytes copied, two whole elements
     EXPECT_EQ(std::string(buf, 9), "123456789");
@@ -210,10 +261,11 @@
     // position stays 0.
     EXPECT_EQ(pak.UnGetC('x', f), 'x');
     EXPECT_EQ(pak.FTell(f), 0);
-    pak.FClose(f);
 
     // In text mode a CR LF pair reads as a single '\n', through FGetC and FGetS alike.
-    f = pak.FOpen("crlf", "r");
+    OpenedFile crlf(pak, "crlf", "r");
+    f = crlf.Get();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(pak.FGetC(f), 'A');
     EXPECT_EQ(pak.FGetC(f), '\n');
     EXPECT_EQ(pak.FGetC(f), 'B');
@@ -229,7 +281,47 @@
     // not move. That is why the call with size 2 still gets "A".
     EXPECT_STREQ(pak.FGetS(buf, 1, f), "");
     EXPECT_STREQ(pak.FGetS(buf, 2, f), "A");
-    pak.FClose(f);
+}
+
+TEST(PakInterface, FGetSReturnsLongLinesInPieces) {
+    quortest::TempDir dir;
+    std::string path = WritePak(dir, "l.pak", {{"lines", Bytes("1234\r\nab\n\nlast"), 0}});
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(path));
+    OpenedFile lines(pak, "lines", "r");
+    ASSERT_NE(lines.Get(), nullptr);
+    // Three characters fit beside the terminator. A longer line goes on in the next call, a
+    // newline ends a piece early, and an empty line is a piece of its own.
+    char buf[4];
+    std::vector<std::string> pieces;
+    while (pak.FGetS(buf, sizeof(buf), lines.Get()) != nullptr) pieces.push_back(buf);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"123", "4\n", "ab\n", "\n", "las", "t"}));
+}
+
+TEST(PakInterface, HandlesOfOneEntryKeepTheirOwnPosition) {
+    quortest::TempDir dir;
+    std::string path = WritePak(dir, "h.pak", {{"nine", Bytes("123456789"), 0}});
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(path));
+    OpenedFile second(pak, "nine", "rb");
+    ASSERT_NE(second.Get(), nullptr);
+    {
+        OpenedFile first(pak, "NINE", "rb");
+        ASSERT_NE(first.Get(), nullptr);
+        // The handles share the record but not the position.
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(first.Get()->mRecord, second.Get()->mRecord);
+        char buf[4];
+        EXPECT_EQ(pak.FRead(buf, 1, sizeof(buf), first.Get()), 4u);
+        EXPECT_EQ(std::string(buf, 4), "1234");
+        EXPECT_EQ(pak.FTell(first.Get()), 4);
+        EXPECT_EQ(pak.FTell(second.Get()), 0);
+        EXPECT_EQ(pak.FGetC(second.Get()), '1');
+        EXPECT_EQ(pak.FGetC(first.Get()), '5');
+    }
+    // Closing the first handle leaves the second one where it was.
+    EXPECT_EQ(pak.FTell(second.Get()), 1);
+    EXPECT_EQ(ReadAll(pak, second.Get()), "23456789");
 }
 
 TEST(PakInterface, ReadsOfEverySizeAndKeyPhaseMatchTheData) {
@@ -248,7 +340,9 @@
         // The reader must use the key the archive was built with.
         pak.mDecryptPassword = password;
         ASSERT_TRUE(pak.AddPakFile(path));
-        PakFile* f = pak.FOpen("big.bin", "rb");
+        OpenedFile big(pak, "big.bin", "rb");
+        PakFile* f = big.Get();
+        ASSERT_NE(f, nullptr);
         std::vector<uint8_t> got(data.size());
         size_t pos = 0;
         // The eight step sizes add up to 9951 and are repeated until all 70000 bytes are read.
@@ -260,7 +354,20 @@
             pos += want;
         }
         EXPECT_EQ(got, data) << "password length " << password.size();
-        pak.FClose(f);
+        uint8_t piece[64];
+        EXPECT_EQ(pak.FRead(piece, 1, sizeof(piece), f), 0u);
+
+        // Reads after a jump, forwards and backwards. The one at 69990 has only 10 bytes left.
+        const size_t offsets[] = {65536, 0, 20001, 255, 69990, 1, 3001, 256};
+        for (size_t at : offsets) {
+            const size_t want = std::min(sizeof(piece), data.size() - at);
+            EXPECT_EQ(pak.FSeek(f, static_cast<long>(at), SEEK_SET), 0);
+            ASSERT_EQ(pak.FRead(piece, 1, sizeof(piece), f), want) << "offset " << at;
+            EXPECT_TRUE(std::equal(piece, piece + want, data.data() + at)) << "offset " << at;
+            EXPECT_EQ(pak.FTell(f), static_cast<long>(at + want));
+        }
+        // The small entry ahead of the large one reads whole as well.
+        EXPECT_EQ(Load(pak, "odd", "rb"), FromArchive("xyz"));
     }
 }
 
@@ -333,11 +440,10 @@
     noEnd.insert(noEnd.end(), {0, 1, 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     quortest::WriteFile(dir.File("noend.pak"), scrambled(noEnd));
     EXPECT_TRUE(pak.AddPakFile(dir.File("noend.pak")));
-    PakFile* f = pak.FOpen("e", "rb");
-    ASSERT_NE(f, nullptr);
+    OpenedFile empty(pak, "e", "rb");
+    ASSERT_NE(empty.Get(), nullptr);
     // The empty entry reports end of file at once.
-    EXPECT_EQ(pak.FGetC(f), -1);
-    pak.FClose(f);
+    EXPECT_EQ(pak.FGetC(empty.Get()), -1);
 }
 
 TEST(PakInterface, LaterArchiveWinsAndAFailedOneIsNotUsed) {
@@ -348,16 +454,16 @@
     std::string bad = WritePak(dir, "3.pak", {{"same.txt", Bytes("third"), 0}}, "wrong");
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(first));
+    EXPECT_EQ(Load(pak, "same.txt", "rb"), FromArchive("first"));
     ASSERT_TRUE(pak.AddPakFile(second));
+    EXPECT_EQ(Load(pak, "same.txt", "rb"), FromArchive("second"));
     EXPECT_FALSE(pak.AddPakFile(bad));
     // SAME.TXT normalizes to the same key, so the record from 2.pak replaces the one from 1.pak.
     // only1 still comes from 1.pak, and the failed third archive left nothing behind.
-    for (const char* name : {"same.txt", "only1"}) {
-        PakFile* f = pak.FOpen(name, "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ReadAll(pak, f), std::string(name) == "only1" ? "1" : "second");
-        pak.FClose(f);
-    }
+    EXPECT_EQ(Load(pak, "same.txt", "rb"), FromArchive("second"));
+    EXPECT_EQ(Load(pak, "only1", "rb"), FromArchive("1"));
+    EXPECT_EQ(pak.mPakCollectionList.size(), 2u);
+    EXPECT_EQ(pak.mPakRecordMap.size(), 2u);
 }
 
 TEST(PakInterface, EmptyPasswordKeepsTheDefault) {
@@ -367,9 +473,7 @@
     // An empty key falls back to DEFAULT_PASSWORD, the key the archive was scrambled with.
     pak.mDecryptPassword = "";
     ASSERT_TRUE(pak.AddPakFile(path));
-    PakFile* f = pak.FOpen("x", "rb");
-    EXPECT_EQ(ReadAll(pak, f), "default key");
-    pak.FClose(f);
+    EXPECT_EQ(Load(pak, "x", "rb"), FromArchive("default key"));
 }
 
 TEST(PakInterface, FindListsArchiveEntriesBeforeDiskFiles) {
